The "Who changed what" log in the remote access dialog shows each line the service logs, from the owner, the guests and the service itself, in one list of up to 500 lines. When several phones are connected, finding what one guest did, or who moved one parameter, means reading the whole list.

Let the user narrow the log to the owner's lines, the guests' lines or the remaining ones, and search it by words such as an address or a parameter. New lines should respect the current choice. Narrowing must not alter the settings form or the log itself.

The dialog connects the service's `logged` signal straight to `appendPlainText` on `log_`, so each new line lands in the box whoever caused it. Under the caption there is only the read-only `QPlainTextEdit`, with no way to choose among its lines. That is fine for a handful of lines and poor for the 500 that `kRemoteLogLines` allows.

The caption promises an answer to "Who changed what", and that gives me the two questions to support. "Who" is a role, owner or guest, and more finely a client address. "What" is a parameter id or a value. A combo box covers the role, and a free text field covers address, parameter and anything else in a line.

For the role I need to read a line back. The server documents its audit lines as time, role, address, a colon and what changed, and `roleName` gives the role words "owner" and "guest". I take the text before the first colon followed by a space, split it at spaces and look for one of those words. I do not rely on the role being the second word, because I would have to check how the server writes its time, and a time with a space in it would shift the position.

The colon followed by a space matters, not just any colon. A time such as 10:00:00 contains colons, and so does an IPv6 client address. In "guest ::1: logged in" the first colon with a space after it is the one that ends the address, so the part searched is "guest ::1" and the role is found. Looking only before that colon also keeps a role word in the description from misleading the filter.

Lines with neither role come out as `RemoteRole::None`. These are the service's own notes, such as "Remote access off", and probably refused logins too. They get their own choice, "Other lines", because an owner may well want to see when the service went on and off without the volume changes between. A line with no such colon at all is searched whole, since `left` with a negative count returns the full string.

Take the line "2025-01-01T10:00:00Z guest 127.0.0.1: mic.volume 40 → 55" as an example. Today it is appended to the box unconditionally. With the new lines and "Owner" chosen, `lineRole` returns `Guest`, `shows` returns false and the box does not change. With "Guests" chosen and "MIC.volume 127.0.0.1" typed, both words occur in the line, case ignored, and it is appended.

The second example is "2025-01-01T10:05:00Z Remote access off". It is also appended today regardless of what the user is looking for. Under "All lines" with an empty field it still is, because `who` is `kAllLines` and `all_of` over no words is true. Under "Guests" it is held back, and under "Other lines" it shows.

I split the search text into words that must all occur, in any order, because an address and a parameter are separated by the line's own format and nobody should have to reproduce that. `simplified` runs first, so surrounding spaces do not matter, and a full-width space from a Chinese input method separates words as well.

The alternative would be to filter in the service, but the log there belongs to the whole editor and the filter is a matter of one view. Hiding text blocks inside the box is another possibility, though the box would then have to keep lines it does not show. Rebuilding the text from `service_.log()` when the choice changes is simpler, and with at most 500 lines it is cheap. A newly logged line is still appended, not rebuilt, so a user who has scrolled up to read keeps their place.

After a rebuild I move the cursor to the end, because the newest matches are usually the interesting ones. There is one small consequence of appending: while a narrow choice is active, the box can keep a matching line that the service has already dropped from its 500. It disappears at the next change of the filter, and I accept that rather than tracking removals.

Enter needs care. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` presses its default button, which here is probably Apply. Someone finishing a search with Enter would then save half-made settings. A small `LogFindEdit` subclass accepts the key after the normal handling. It needs no `Q_OBJECT`, since it adds no signals and is looked up as a plain `QLineEdit`.

Neither new control is connected to `formChanged`. They say nothing about the configuration, so using them must neither make Apply available nor clear a refusal the status line is showing. Their handler touches only `log_`.

Texts are set in `applyLanguage` like the neighbouring ones. The header stays as it is, so I add no members and find the two controls by object name there, which is also how the tests reach the dialog's children. An empty box under an active filter could look like an empty log, so it shows "No line matches". Without a filter that hint is empty, and the box looks as it does now. The combo box adjusts to its contents because the words differ in width between languages.

A test should open the dialog, send one owner line, one guest line and one plain note through `note`, and check the box's text for each of the four choices. It should also log a line while a filter is active and see it kept out, then return to "All lines" and find it there. Further cases are two search words in reverse order, a client at ::1, and Enter in the search field leaving the configuration unsaved.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -35,6 +36,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <qrencode.h>
 
@@ -312,6 +314,74 @@
     return p.kind != ValueKind::Number && p.kind != ValueKind::Ratio;
 }
 
+// The data of the log's "all lines" choice; every other choice holds a RemoteRole.
+constexpr int kAllLines = -1;
+
+// Who a log line is about; None for the service's own notes and anything else without a role.
+RemoteRole lineRole(const QString& line) {
+    // The server writes "time role address: what changed". Only the part before the first colon
+    // with a space after it is searched: the colons of a time or an IPv6 address have none, and
+    // the words of the description do not count.
+    const QStringList head = line.left(line.indexOf(": ")).split(' ');
+    for (RemoteRole r : {RemoteRole::Owner, RemoteRole::Guest})
+        if (head.contains(QString::fromLatin1(roleName(r))))
+            return r;
+    return RemoteRole::None;
+}
+
+// Which of the log's lines the dialog shows.
+struct LogFilter {
+    int who = kAllLines;
+    QStringList words; // each must occur in the line, in any order and either case
+
+    bool active() const { return who != kAllLines || !words.isEmpty(); }
+    bool shows(const QString& line) const {
+        if (who != kAllLines && int(lineRole(line)) != who)
+            return false;
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+LogFilter readLogFilter(const QComboBox& who, const QLineEdit& find) {
+    LogFilter filter;
+    filter.who = who.currentData().toInt();
+    // simplified turns every kind of space, the full-width one too, into a single plain one.
+    filter.words = find.text().simplified().split(' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+// An empty box says so when the filter is the reason; without a filter it stays blank.
+void hintLog(QPlainTextEdit* box, const LogFilter& filter, const Language& l) {
+    box->setPlaceholderText(filter.active() ? l.pick("没有符合条件的记录", "No line matches")
+                                            : QString());
+}
+
+// Puts the lines the filter lets through in the box, the newest in view.
+void showLog(QPlainTextEdit* box, const QStringList& lines, const LogFilter& filter) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (filter.shows(line))
+            shown.push_back(line);
+    box->setPlainText(shown.join('\n'));
+    box->moveCursor(QTextCursor::End);
+}
+
+// The log's search field. Enter stays in it: passed on, it would press the dialog's default
+// button.
+class LogFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
 } // namespace
 
 RemoteAccessDialog* openRemoteAccess(Editor& editor, QWidget* parent) {
@@ -406,6 +476,14 @@
     qr_->setFixedSize(200, 200);
     qr_->setAlignment(Qt::AlignCenter);
     logCaption_ = caption();
+    // What the log shows: whose lines, and which words they hold. Named in applyLanguage.
+    auto* logWho = static_cast<QComboBox*>(named(new QComboBox(this), "logWho"));
+    logWho->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    logWho->addItem(QString(), kAllLines);
+    for (RemoteRole r : {RemoteRole::Owner, RemoteRole::Guest, RemoteRole::None})
+        logWho->addItem(QString(), int(r));
+    auto* logFind = static_cast<QLineEdit*>(named(new LogFindEdit(this), "logFind"));
+    logFind->setClearButtonEnabled(true);
     log_ = static_cast<QPlainTextEdit*>(named(new QPlainTextEdit(this), "log"));
     log_->setReadOnly(true);
     log_->setMaximumBlockCount(kRemoteLogLines);
@@ -446,6 +524,10 @@
     side->addWidget(page_);
     side->addWidget(qr_, 0, Qt::AlignHCenter);
     side->addWidget(logCaption_);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(logWho);
+    logRow->addWidget(logFind, 1);
+    side->addLayout(logRow);
     side->addWidget(log_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -480,7 +562,20 @@
     // Starts and stops made from anywhere, including a failed start, refresh the status, page
     // address and QR code.
     connect(&service_, &RemoteAccessService::runningChanged, this, &RemoteAccessDialog::showState);
-    connect(&service_, &RemoteAccessService::logged, log_, &QPlainTextEdit::appendPlainText);
+    // A new line is appended, not the box refilled, so a reader who scrolled up keeps the place.
+    connect(&service_, &RemoteAccessService::logged, this,
+            [this, logWho, logFind](const QString& line) {
+                if (readLogFilter(*logWho, *logFind).shows(line))
+                    log_->appendPlainText(line);
+            });
+    // The filter is no part of the form: it changes the box and nothing else.
+    auto refilter = [this, logWho, logFind] {
+        const LogFilter filter = readLogFilter(*logWho, *logFind);
+        hintLog(log_, filter, editor_.language());
+        showLog(log_, service_.log(), filter);
+    };
+    connect(logWho, &QComboBox::currentIndexChanged, this, refilter);
+    connect(logFind, &QLineEdit::textChanged, this, refilter);
     connect(&editor_.language(), &Language::changed, this, &RemoteAccessDialog::applyLanguage);
     applyLanguage();
     // The table is made tall enough for every row without scrolling: the header, each row at its
@@ -747,6 +842,15 @@
     guestModes_->setText(l.pick("访客可调用四个用户模式", "Guests may recall the four user modes"));
     pageCaption_->setText(l.pick("手机打开此地址", "Open this address on a phone"));
     logCaption_->setText(l.pick("谁改了什么", "Who changed what"));
+    // The constructor makes both under these names, in this order of choices.
+    auto* logWho = findChild<QComboBox*>("logWho");
+    auto* logFind = findChild<QLineEdit*>("logFind");
+    logWho->setItemText(0, l.pick("全部记录", "All lines"));
+    logWho->setItemText(1, l.pick("管理员", "Owner"));
+    logWho->setItemText(2, l.pick("访客", "Guests"));
+    logWho->setItemText(3, l.pick("其他记录", "Other lines"));
+    logFind->setPlaceholderText(l.pick("查找地址、参数…", "Find an address, a parameter…"));
+    hintLog(log_, readLogFilter(*logWho, *logFind), l);
     apply_->setText(l.pick("应用", "Apply"));
     close_->setText(l.pick("关闭", "Close"));
     showState();
